The drawing calls for natural objects accept wrong arguments silently. A cell off the map makes drawNaturalObject read the map grids at a wrong or out-of-range index, a negative or non-finite clock goes straight into the recipes, and drawStump draws a brown stump for a code that is no tree. Such mistakes should be harmless and noticeable. An off-map cell should draw nothing and return false, a bad clock should draw the object as at clock 0, and a non-tree should get no stump. Each kind of mistake should be named in a log warning once per run, not every frame.

drawNaturalObject computes cellIdx(x, z) first and uses the result at once to read shadeV and depleteT, before it even looks at the code. Nothing checks that the cell is on the map. cellIdx is x * MAP_H + z, so a wrong cell fails in two different ways. Cell (248, 0) gives 23808, which equals MAP_CELLS and is one past the last element, and cell (-1, 0) gives -96. Cell (10, 96) gives 1056, which is a valid index but belongs to cell (11, 0), so the object silently takes the shade and deplete timer of another cell.

The clock has a similar gap. The parameter t goes unchanged into the animated recipes, and frac, the helper in object_shapes.h, is documented for values that are never negative. It is a plain fmod by 1, so frac(-0.75f) is -0.75 and not 0.25, and a NaN stays a NaN. A size, height or alpha built on such a value is probably wrong, and converting a NaN to int for a colour channel is undefined behaviour.

drawStump has the mildest case. It only compares the code with OBJ_BLOODWOOD_TREE, and everything else falls into the brown bark, so OBJ_HEDGE gets a tree stump. The world pass asks showsStump first, and that already requires isTree, so today's path through the pass is correct. A new caller that forgets the question gets a plausible but wrong picture with no hint about why.

The three mistakes deserve different answers. An off-map cell has no object, so drawing nothing and returning false is the honest result, and it fits what false already promises about nothing being drawn. Clamping the cell to the nearest edge would avoid the bad read but would borrow some other cell's state, which is exactly the confusion that (10, 96) causes now. A bad clock says nothing against the object itself, so I keep the object and draw it as at clock 0. Making a tree vanish because an animation input is wrong would be a worse failure than a still picture.

I also want the mistake to be named, because a missing object on its own is hard to trace. raylib's TraceLog with LOG_WARNING is available through the headers, and the message can carry the code with the cell or the clock. These functions run for many cells in each frame, so an unconditional warning would flood the log. One flag per kind of mistake limits it to the first occurrence. The cost is that a second, different off-map cell is not reported in the same run, which I accept because the first message already points at the faulty kind of call. An assert would be louder, but it would stop the game over a drawing slip and disappear from builds that define NDEBUG.

The order inside drawNaturalObject matters. The cell check has to come before cellIdx, and the clock has to be replaced before the switch passes t on. For the clock I test std::isfinite together with t >= 0, because infinity passes the second test alone and fmod turns it into NaN. Clock 0 itself stays valid. The comment on the false return also has to mention the off-map case, since the code may well be one that this function handles.

One consequence needs a look elsewhere. When drawNaturalObject returns false, the world pass goes on to drawBuiltObject with the same cell, and that function probably needs its own check. I leave it alone, because this work concerns the natural objects only. For a cell on the map, a finite non-negative clock and a tree code, the checks pass and the same values reach the same recipes.

Tests can use the recorder. OBJ_TREE at (248, 0), (-1, 0) and (10, 96) should return false and record no primitives, while (247, 95) should still draw. OBJ_BLOODWOOD_TREE at clock -0.75 and at NaN should record the same primitives as at clock 0. drawStump with OBJ_HEDGE should record nothing, and with OBJ_TREE it should still record its two cylinders.

@@ -17,6 +17,19 @@
 // Used by bloodGeyser, where sin(PI_F * f) makes each droplet rise and fall back once as f runs 0
 // to 1.
 constexpr float PI_F = 3.14159265f;
+
+// The mistakes a caller of this file can make, each with its own warning.
+enum BadCall : int { BAD_CELL = 0, BAD_CLOCK = 1, BAD_STUMP = 2 };
+constexpr int BAD_CALL_COUNT = 3;
+
+// True only the first time a mistake of this kind is met. The drawing runs for many cells every
+// frame, so a warning repeated each time would flood the log.
+bool firstOfKind(BadCall kind) {
+    static bool met[BAD_CALL_COUNT] = {};
+    bool first = !met[kind];
+    met[kind] = true;
+    return first;
+}
 
 void tree(const CellAt& c) {
     c.cyl(0, 0.12f, 0.16f, 0.9f, 6, litRgb(85, 60, 35));
@@ -214,6 +227,25 @@
     if ((x + z) % 3 == 0) c.box(0, H + 0.05f, 0, 0.14f, 0.1f, 0.14f, litRgb(235, 90, 140));
 }
 
+// Whether the cell has an element in the map grids. Past the last row cellIdx would give a cell of
+// the next column, and past the outer columns an index outside the grids.
+bool cellUsable(int code, int x, int z) {
+    if (onMap(x, z)) return true;
+    if (firstOfKind(BAD_CELL))
+        TraceLog(LOG_WARNING, "drawNaturalObject: object %d not drawn, cell (%d, %d) is off the %d by %d map", code, x,
+                 z, MAP_W, MAP_H);
+    return false;
+}
+
+// The clock the recipes may use: t itself, or 0 where t is negative or not finite, which frac
+// cannot take.
+float usableClock(int code, float t) {
+    if (std::isfinite(t) && t >= 0) return t;
+    if (firstOfKind(BAD_CLOCK))
+        TraceLog(LOG_WARNING, "drawNaturalObject: object %d drawn as at clock 0, clock %f is unusable", code, (double)t);
+    return 0.0f;
+}
+
 }  // namespace
 
 // A stump is drawn only for a tree whose deplete timer is still running, so a felled tree shows a
@@ -221,6 +253,10 @@
 bool showsStump(int code, int depleteT) { return isTree(code) && depleteT > 0; }
 
 void drawStump(int code, float X, float Z) {
+    if (!isTree(code)) {
+        if (firstOfKind(BAD_STUMP)) TraceLog(LOG_WARNING, "drawStump: object %d is no tree, no stump drawn", code);
+        return;
+    }
     // Bloodwood stumps get a red bark; every other tree gets brown bark with the same pale cut
     // ring on top.
     Paint bark = code == OBJ_BLOODWOOD_TREE ? litRgb(110, 30, 30) : litRgb(95, 68, 40);
@@ -232,9 +268,11 @@
 float glowcapBrightness(bool night) { return night ? 1.0f : 0.55f; }
 
 // full is true once the cell's deplete timer is at zero or below, and only the bloodthorn bush and
-// the blood geyser use it. A false return means the code is not handled here and nothing was
-// drawn.
+// the blood geyser use it. A false return means that nothing was drawn: the code is not handled
+// here, or the cell is off the map.
 bool drawNaturalObject(int code, int x, int z, float X, float Z, float t) {
+    if (!cellUsable(code, x, z)) return false;  // before any grid is read
+    t = usableClock(code, t);
     int i = cellIdx(x, z);
     CellAt c{X, Z, shadeV[i]};
     bool full = depleteT[i] <= 0;
